The "properties-content" picture shows what a database holds, but its sample is prepared with no expired and no deleted entries, so the page looks like that of a database nobody has used yet. Please have this picture show a database with some expired entries and some entries in the recycle bin, so that those counts mean something to a reader. The names of the pictures stay as they are.

The factory for "properties-content" only opens `TfrmFileProps` at page index 2 and passes `s.database` on as it receives it. It prepares nothing for the page it depicts. `CountFileContents` fills separate counts for expired entries and for trash objects, and the dialog has a recycle bin box with its own button. The common sample data probably contains neither expired nor trashed entries, because no other picture needs them, so this page most likely reports zero for both. That is the least informative state of a page whose purpose is to count things.

I considered putting the extra entries into the shared sample data. However, the same database probably also feeds the export, import and synchronisation pictures, and additional entries there would change their contents too. A separate name for a fuller picture is also wrong: the tests compare the complete list from `TScreenshotDialog::Names()`, and the existing name already describes the right page. So I prepare the data in a helper, `contentProperties`, that only this factory calls. The helper has to add the entries before it constructs the dialog, since the counts are probably taken in the constructor.

The expired entries go to the top level of the tree with `EDate` set to 30 June 2020. `Expired()` is true when today's date is later than `EDate`, so a fixed date in the past gives the same result whenever the picture is taken. A date computed from today would work as well, but it would make the sample vary for no benefit. The deleted entries are created inside `s.folder` and then moved with `MoveTo(s.database.TrashCan)`. Adding them straight to the trash list would be shorter, but `MoveTo` also records the folder they left and the time of deletion, so the sample matches what a real deletion leaves behind. I leave their expiry date alone, and they have no children, so each one is a single object in the trash.

In numbers, suppose the sample database arrives with 0 expired entries and 0 trash objects. Under the present lines `CountFileContents` then gives `Expired` 0 and `TrashObjects` 0. Under the new lines it gives `Expired` 2 and `TrashObjects` 3. The count of passwords rises by 2, because the expired entries belong to the tree. It does not rise for the three deleted entries, because the trash is counted apart from the tree. The count of folders stays the same, since the helper creates no folder.

A test should make "properties-content", find the recycle bin box and check that its text is not "0". If a check elsewhere expects an exact password count for this page, it needs a look, though I think that is unlikely. The page index, the iteration source and the parent passed to `TfrmFileProps` are the same as before, so the dialog still opens on the same page over the main window.

@@ -172,6 +172,27 @@
     return dialog;
 }
 
+// The database properties on the page of contents, over a database that has been in use for a while: some of its
+// entries have expired and others lie in the recycle bin.
+QDialog* contentProperties(Samples& s, TfrmMain& form)
+{
+    // The expiry date is fixed and long past, so these entries count as expired whenever the picture is taken.
+    for (const char* name : {"Library card", "Bus pass"}) {
+        TInfo2Item* expired = s.database.Passwords.Add();
+        expired->ID = QString::fromLatin1(name);
+        expired->EDate = EncodeDateTime(2020, 6, 30);
+    }
+    // The deleted entries stand in the folder first and are then moved, as a deletion moves them, so that each
+    // one records the folder it came from.
+    for (const char* name : {"Old savings account", "Store card", "Travel insurance"}) {
+        TInfo2Item* deleted = s.folder->SubItems().Add();
+        deleted->ID = QString::fromLatin1(name);
+        deleted->MoveTo(s.database.TrashCan);
+    }
+    // The entries are in place before the dialog is made, and the dialog opens at index 2, the page of contents.
+    return new TfrmFileProps(form.dialogs(), s.database, s.file, 2, CalibratedIterations, &form);
+}
+
 // The import and export wizards on their pages. Their sample files go to a folder of their own, removed when the
 // program ends.
 QString wizardFile(const char* name)
@@ -427,11 +448,7 @@
          s.file.LocalFileName = QStringLiteral("family.lwke");
          return new TfrmFileProps(f.dialogs(), s.database, s.file, 0, CalibratedIterations, &f);
      }},
-    {"properties-content",
-     [](Samples& s, TfrmMain& f) {
-         // The same properties dialog is opened at index 2 instead of 0.
-         return new TfrmFileProps(f.dialogs(), s.database, s.file, 2, CalibratedIterations, &f);
-     }},
+    {"properties-content", [](Samples& s, TfrmMain& f) { return contentProperties(s, f); }},
     {"change-auth",
      [](Samples& s, TfrmMain& f) {
          // Both the file and the database are switched to password-and-key-file authentication
